Draining a station may never end. An answer of 1 to 4 bytes is too short to be a terminal frame and is ignored, yet it clears the count of failed polls. A station that sends only such answers, or mixes them with failed polls, therefore holds up the start or the close of a network for good. Such a drain must give up after a bounded number of useless answers and count as failed. The host must also be told which station could not be emptied and why, including when the station simply stops answering.

drainStation polls one station in an endless loop and has two ways to finish on its own. It returns true once `empty` reaches `limit`, and it returns false once `failedInRow` reaches 3. A poll that succeeds with 1 to 4 bytes feeds neither counter. It is too short for handleTerminalFrame, which needs at least 5 bytes, and it is not empty, so the loop simply goes round again. The comment above the function says this openly: such answers are neither handled nor counted.

The damage is worse than a missing count, because `failedInRow = 0` runs for any poll that returns kOk, before the length is examined. A short answer therefore also wipes out the evidence gathered by earlier failed polls. A station in poor condition can fail twice, send three bytes, fail twice again, and keep this up without ever reaching the limit of 3.

The comment at the top of the loop says that only a start is cut short by a close, while the close itself drains to the end. So when a close is draining and a station behaves like this, the user cannot break out of it. During a start, a close can still end the wait, but the start makes no progress until somebody asks for that close.

Take a network with three known terminals, so `limit` is 6, and a station with ID 7 that answers every poll with two bytes. Under the present lines `empty` stays 0 and `failedInRow` stays 0, and the loop polls forever. Under the new lines the sixteenth short answer ends the drain with false. The host then gets QDX_ERR_SHORT_POLL_ANSWER and the trace "Station 7 not emptied after 0 terminal frames: 16 short answers".

The second example is the mixed one: failed, failed, a three-byte answer, failed. At present `failedInRow` goes 1, 2, 0, 1 and the drain carries on. With the new rule the short answer leaves the failure count alone, so the count goes 1, 2, 2, 3 and the fourth poll ends the drain. The trace then names 3 failed polls.

The rule I want is that only a useful answer clears the two streaks. An empty answer is useful, because it says that the station has nothing waiting and brings the drain nearer its end. An answer of 5 bytes or more is useful because it carries a terminal frame. Since failures and short answers do not clear each other, at most 2 failures and 15 short answers can fall between two useful answers without ending the drain.

The simplest alternative is to count a short answer as an empty one. I reject it because it would let the drain return true for a station that never said it was empty, and a start would then go ahead on a false result. Counting it as a failed poll is closer, but three is a strict limit for something that used to be tolerated without end. A failed poll stands for up to three tries on the link, whereas a short answer is a single successful exchange, so a more generous limit costs little. I settle on 16, which is a judgement and not a value that the protocol dictates.

With three counters, two of which are cleared together, the decision becomes hard to read inside the loop. I move it into a small class, DrainTally, in an unnamed namespace of this source file. It learns the outcome of each poll and says whether the drain is still running, emptied, or given up for one of two reasons. The loop keeps the work with side effects: polling, handleOutcome, setting `delivered` and handing over frames. Nothing outside this file has to declare the class, and drainStation keeps its signature.

The empty-answer rule must not move. The limit is still twice the number of terminals, or 1 when there are none, and it still counts empty answers in total and not in a row. The terminal count is still the one copied under descMutex_ before polling begins. So a healthy station is polled exactly as often as today and yields the same true result.

The report matters because a false result on its own says little. PollingLoop fails the start when drainAllStations returns false, and another caller in TerminalFrames ignores the result, so in neither case does the return value identify a station. A trace with st->id(), the number of terminal frames taken and the reason gives the host something to act on. The number of frames helps to tell a station that went bad halfway from one that never delivered anything.

I raise an error code only for short answers. The header already has QDX_ERR_SHORT_POLL_ANSWER, which fits the case exactly. For failed polls, handleOutcome already passes every result on for reporting, so a further error would probably just repeat what the host has been told. That case gets the new trace line and no new error. Both are visible changes for a host that records its callbacks. A drain that returns early because a close interrupts the start stays silent, since nothing is wrong with the station.

Some details stay as they are on purpose. `delivered` is still set for every successful poll, short ones included, because the station did answer and the acknowledgement logic probably relies on that flag. The frame is handed to handleTerminalFrame before the tally is updated, so frames reach the terminal code in the same order as now. drainAllStations still goes on to the remaining stations after one has failed, and only its comment needs to mention that a station given up on has been named already.

The tests should use a simulated station. One that sends only two-byte answers must end the drain with false, with one QDX_ERR_SHORT_POLL_ANSWER and one trace naming the station. Fifteen short answers followed by enough empty ones must still give true, which pins the boundary. The failed, failed, short, failed sequence must end at the fourth poll, while the same sequence with an empty answer in place of the short one, and a limit above 1, must go on.

A further test should keep the old path honest: three failed polls in a row still end the drain with false, now with a trace and without the short-answer error. It is also worth checking two stations where the first sends only short answers and the second is healthy. The second must still be drained to its end, and drainAllStations must return false.

@@ -5,11 +5,72 @@
  * updates the station's health. Fifty-one timeouts in a row put an on station to sleep, and a
  * later non-timeout result can revive it by rerunning its switch-off, switch-on, configuration
  * read and mode sequence. The drains poll stations until the empty answers reach a limit set by
- * the terminal count.
+ * the terminal count; a station that keeps failing or sends only answers too short for a frame is
+ * given up, and the host is told which one it was.
  */
 #include "Library.h"
 
 namespace qdx {
+
+namespace {
+
+// The shortest answer that holds a terminal frame.
+constexpr int kMinTerminalFrame = 5;
+
+enum class DrainState { Running, Emptied, NoAnswer, ShortAnswers };
+
+// Decides when the drain of one station ends. Empty answers count in total. Failed polls and
+// short answers count until the next useful answer, an empty one or a terminal frame; they do not
+// clear each other, so no mixture of the two keeps a drain going.
+class DrainTally {
+public:
+    // Each failed poll has already made three tries, so this gives up after as many as nine link
+    // polls.
+    static constexpr int kMaxFailed = 3;
+    // A short answer costs one exchange and no time-out, so more of them are put up with.
+    static constexpr int kMaxShort = 16;
+
+    explicit DrainTally(size_t terminals) : emptyLimit_(terminals == 0 ? 1 : 2 * terminals) {}
+
+    DrainState pollFailed() { return ++failed_ >= kMaxFailed ? DrainState::NoAnswer : DrainState::Running; }
+
+    DrainState answered(int len) {
+        if (len != 0 && len < kMinTerminalFrame)
+            return ++short_ >= kMaxShort ? DrainState::ShortAnswers : DrainState::Running;
+        failed_ = 0;
+        short_ = 0;
+        if (len != 0) {
+            ++frames_;
+            return DrainState::Running;
+        }
+        return ++empty_ >= emptyLimit_ ? DrainState::Emptied : DrainState::Running;
+    }
+
+    int failedPolls() const { return failed_; }
+    int shortAnswers() const { return short_; }
+    size_t frames() const { return frames_; }
+
+private:
+    size_t emptyLimit_;
+    size_t empty_ = 0;
+    size_t frames_ = 0;
+    int failed_ = 0;
+    int short_ = 0;
+};
+
+// Failed polls were reported one by one as they came, so only short answers raise an error here.
+void reportDrainGivenUp(HostCallbacks& notices, const StationDescriptor& st, const DrainTally& tally, DrainState why) {
+    if (why == DrainState::ShortAnswers) {
+        notices.error(QDX_ERR_SHORT_POLL_ANSWER);
+        notices.tracef("Station %d not emptied after %zu terminal frames: %d short answers", st.id(), tally.frames(),
+                       tally.shortAnswers());
+    } else {
+        notices.tracef("Station %d not emptied after %zu terminal frames: %d failed polls", st.id(), tally.frames(),
+                       tally.failedPolls());
+    }
+}
+
+}  // namespace
 
 // Returns null for an unknown address instead of adding one.
 StationDescriptor* StationBook::findStation(uint16_t a) {
@@ -274,17 +335,16 @@
 
 // The terminal count is copied under the lock and the lock is released, so polling never holds
 // descMutex_. The drain ends with true after limit empty answers in total, not in a row: twice the
-// terminal count (6 for 3 terminals), or 1 with none. Answers of 1 to 4 bytes are neither handled
-// nor counted.
+// terminal count (6 for 3 terminals), or 1 with none. Answers of 1 to 4 bytes are not handled.
+// Too many of them, or too many failed polls, without a useful answer in between end the drain
+// with false, and the host is told.
 bool StationBook::drainStation(StationDescriptor* st) {
     size_t terminals;
     {
         std::lock_guard<std::recursive_mutex> g(lib.descMutex_);
         terminals = lib.terminals_.size();
     }
-    const size_t limit = terminals == 0 ? 1 : 2 * terminals;
-    size_t empty = 0;
-    int failedInRow = 0;
+    DrainTally tally(terminals);
     uint8_t buf[FrameLink::kMaxAnswerData];
     for (;;) {
         // Only a start is cut short by a close; the close itself drains to the end.
@@ -294,24 +354,23 @@
         int len = 0;
         const int r = pollWithRetry(st->address, buf, len);
         handleOutcome(r, st, true);
+        DrainState state;
         if (r != kOk) {
-            // Each failed poll has already made three tries, so this gives up after as many as
-            // nine link polls.
-            if (++failedInRow >= 3) return false;
-            continue;
-        }
-        failedInRow = 0;
-        st->delivered = true;
-        if (len >= 5) {
-            lib.frames.handleTerminalFrame(buf, len, st->address, true);
-        } else if (len == 0) {
-            if (++empty >= limit) return true;
-        }
-    }
-}
-
-// A failed drain makes the result false, but the other stations are still drained; a missing
-// descriptor returns at once.
+            state = tally.pollFailed();
+        } else {
+            st->delivered = true;
+            if (len >= kMinTerminalFrame) lib.frames.handleTerminalFrame(buf, len, st->address, true);
+            state = tally.answered(len);
+        }
+        if (state == DrainState::Running) continue;
+        if (state == DrainState::Emptied) return true;
+        reportDrainGivenUp(lib.notices, *st, tally, state);
+        return false;
+    }
+}
+
+// A failed drain makes the result false, but the other stations are still drained; drainStation
+// has already named a station it gave up on. A missing descriptor returns at once.
 bool StationBook::drainAllStations() {
     bool ok = true;
     for (uint16_t a : lib.netAddresses_) {
